With N = 0, BELPNMDT also writes the degree-1 values and their derivatives into PNM, DPT1 and DPT2. Its contract says that every entry beyond the triangle is 0, so a caller who asks for degree 0 gets nonzero numbers where zeros are promised. The routine also fills the whole of PNM before it returns to degree 2 for the derivatives, so a large triangle is walked twice. Please have it finish each degree, functions and derivatives together, before the next, and leave everything above degree N at zero. Results for N >= 1 must stay numerically equal.

BELPNMDT first zeroes (N+2)^2 entries of each array from slot 1. It then lets belikov_values fill PNM for all degrees, sets the derivatives of degrees 0 and 1 by hand, and finally loops from degree 2 to N for the remaining derivatives. Neither the two degree-1 assignments at the top of belikov_values nor the four degree-1 assignments to DPT1 and DPT2 depend on N. For N = 0 they land on slots 2 and 3, which have just been zeroed and lie outside the triangle.

With N = 0 and t = 0.6, u is 0.8 and slots 1 to 4 are zeroed. Today PNM then holds 1, about 1.0392, about 1.3856 and 0 in those slots. DPT1 holds about -1.3856 and 1.0392 in slots 2 and 3, and DPT2 about -1.0392 and -1.3856. The header allows N >= 0 and promises zeros beyond the triangle, so this is a real breach of the contract, although the memory itself is large enough. Afterwards PNM[1] is 1 and the other three slots are 0, while DPT1 and DPT2 are 0 in all four.

Guarding each degree-1 assignment separately would cure that symptom, but it would leave the two walks over the triangle. The derivatives of a degree need only that degree's own functions, so they can be taken as soon as its row is complete, while the row has just been used. I therefore turn belikov_values into a step for a single degree and call it from BELPNMDT. The routine then sets degree 0, returns if N is below 1, handles degree 1, and runs one loop from degree 2 to N.

The seeds of degree 1 can go, because the present loop starts at n = 1 and overwrites them anyway. In that pass b(1), c1(1,1) and c2(1,1) are all 0, so the step needs only Pbar(0,0) = 1. Whatever it reads past the end of row 0 is multiplied by 0.

I keep the recursion for degree 1, and not the direct products with belikov::sqrt3, because the recursion supplies the values that callers get today. The coefficient c3(1,1) is a product of rounded square roots, so it can differ from belikov::sqrt3 in the last bit. Dropping the recursion there could change PNM[3] slightly and carry that change into the higher degrees. The derivatives of degree 1 keep their direct formulas for the same reason.

Interleaving does change what the derivative formulas see beyond a row. At the top orders they read P[n+1] and P[n+2], which today already hold functions of degree n+1 whenever n is below N. In the new order those slots are still 0. The result is the same, because the coefficients that multiply them vanish: e2(n,n), h3(n,n) and h3(n,n-1) each contain a zero factor, and so does d21b(2).

For instance, take N = 3, t = 0.6 and order (2,2). P[3] is Pbar(3,0), about -0.9525, under the present code and 0 under the new code. Since e2(2,2) is 0, DPT1 at (2,2) is e1(2,2) times P[1], that is 1 times about 1.8590, in both cases. The one difference I can find for N >= 1 is the sign of a zero: for t = -0.0, Pbar(1,0) is +0 today and becomes -0. The two compare equal, so I accept that.

The zeroing at the start has to stay as it is. The recursion and the derivatives both read slots that have not been computed yet, and a leftover NaN there would survive multiplication by a zero coefficient. The zeroing also supplies the derivatives of degree 0, so their explicit assignments become redundant. The signature and the required array length do not change. The point loop passes its own N and probably reads only degrees up to N, so it should not notice the N = 0 correction.

A test should fill all three arrays with NaN, call BELPNMDT with N = 0, and require PNM[1] to be 1 and every other entry from slot 1 to slot 4 to be 0. A second check should compare N = 2 with N = 3 over slots 1 to 6 in all three arrays, including at t = 1 and t = -1. That pins down that a degree's results do not depend on whether a higher degree follows.

@@ -1,8 +1,8 @@
 /*
- * Fills the triangle arrays of BELPNMDT. belikov_values seeds degrees 0 and 1 and builds each
- * further degree from the previous degree's row. BELPNMDT then takes the first and second
- * theta-derivatives of each degree from that degree's own functions, and all three arrays are
- * zeroed past slot 0 first.
+ * Fills the triangle arrays of BELPNMDT, one degree at a time and none above N. All three arrays
+ * are zeroed past slot 0 first. From Pbar(0,0) = 1 on, belikov_degree builds each degree from the
+ * previous degree's row, and BELPNMDT sets the first and second theta-derivatives of that degree
+ * before it goes on to the next.
  */
 #include "reference/ReferenceLegendre.hpp"
 
@@ -18,19 +18,15 @@
 
 namespace {
 
-// The functions of degrees 1..N from the seeds, into the zeroed array PNM.
-void belikov_values(std::span<double> PNM, int N, double t, double u) {
-  PNM[pnm_index(0, 0)] = 1;
-  PNM[pnm_index(1, 0)] = belikov::sqrt3 * t;
-  PNM[pnm_index(1, 1)] = belikov::sqrt3 * u;
-  for (int n = 1; n <= N; ++n) {
-    const std::size_t k0 = pnm_index(n, 0);
-    const std::size_t j0 = pnm_index(n - 1, 0);  // degree n-1
-    PNM[k0] = belikov::order0(belikov::a(n), belikov::b(n), t, u, PNM[j0], PNM[j0 + 1]);
-    for (int m = 1; m <= n; ++m) {
-      PNM[k0 + m] = belikov::order_m(belikov::c1(n, m), belikov::c2(n, m), belikov::c3(n, m), t, u,
-                                     PNM[j0 + m], PNM[j0 + m + 1], PNM[j0 + m - 1]);
-    }
+// The functions of degree n >= 1 from the row of degree n-1, into the zeroed array PNM. Where a
+// step reads past the end of row n-1 its coefficient is 0, so degree 1 needs only Pbar(0,0).
+void belikov_degree(std::span<double> PNM, int n, double t, double u) {
+  const std::size_t k0 = pnm_index(n, 0);
+  const std::size_t j0 = pnm_index(n - 1, 0);  // degree n-1
+  PNM[k0] = belikov::order0(belikov::a(n), belikov::b(n), t, u, PNM[j0], PNM[j0 + 1]);
+  for (int m = 1; m <= n; ++m) {
+    PNM[k0 + m] = belikov::order_m(belikov::c1(n, m), belikov::c2(n, m), belikov::c3(n, m), t, u,
+                                   PNM[j0 + m], PNM[j0 + m + 1], PNM[j0 + m - 1]);
   }
 }
 
@@ -46,21 +42,27 @@
   std::fill_n(DPT2.begin() + 1, size, 0.0);
   // u = sin theta = cos phi, never negative; t = ±1 at a pole gives u = 0.
   const double u = std::sqrt(1 - t * t);
-  belikov_values(PNM, N, t, u);
 
-  // Degrees 0 and 1 are set directly: Pbar(1,0) = sqrt3 cos theta has derivatives -sqrt3 sin theta
+  // Degree 0 is constant: its derivatives keep the 0 of the zeroing. For N = 0 the slots of degree
+  // 1 lie beyond the triangle and keep it too.
+  PNM[pnm_index(0, 0)] = 1;
+  if (N < 1) return;
+
+  // The derivatives of degree 1 are set directly: Pbar(1,0) = sqrt3 cos theta has -sqrt3 sin theta
   // and -sqrt3 cos theta, and Pbar(1,1) = sqrt3 sin theta has sqrt3 cos theta and -sqrt3 sin
   // theta.
-  DPT1[pnm_index(0, 0)] = 0;
+  belikov_degree(PNM, 1, t, u);
   DPT1[pnm_index(1, 0)] = -(belikov::sqrt3 * u);
   DPT1[pnm_index(1, 1)] = belikov::sqrt3 * t;
-  DPT2[pnm_index(0, 0)] = 0;
   DPT2[pnm_index(1, 0)] = -(belikov::sqrt3 * t);
   DPT2[pnm_index(1, 1)] = -(belikov::sqrt3 * u);
   for (int n = 2; n <= N; ++n) {
+    belikov_degree(PNM, n, t, u);
     const long nl = n;
     const std::size_t k = pnm_index(n, 0);
-    const double* P = &PNM[k];  // P[m] = Pbar(n,m); P[n+1], P[n+2] lie beyond the degree
+    // P[m] = Pbar(n,m). P[n+1] and P[n+2] lie beyond the degree: they are still 0 here, and so are
+    // the coefficients that multiply them.
+    const double* P = &PNM[k];
     DPT1[k] = belikov::dP0(belikov::d10(nl), P[1]);
     DPT1[k + 1] = belikov::dP1(belikov::d11a(nl), belikov::d11b(nl), P[0], P[2]);
     DPT2[k] = belikov::d2P0(belikov::d20a(nl), belikov::d20b(nl), P[0], P[2]);
